The test for the plug-in's control callbacks listens on a single step index and a single value index. If a call lands on some other index, no handler is there to hear it and the test still passes. An out-of-range step index that wraps or clamps onto a real one can go unnoticed in the same way. The tests should show that every index from 0 to 31 reaches its own handlers and no others, for steps and for values, and that indices outside that range reach nobody. Products attach their handlers per index, so a misrouted control would be a real fault.

CQPlugIn holds two arrays of 32 signals, one for steps and one for values, and its two control hooks emit the signal that belongs to the control's index. The header says that indices outside 0..31 have no signal and are ignored. Products depend on that mapping, because they connect a handler to an index instead of overriding the hook. The mapping is therefore the behaviour that most deserves a precise test.

The present test connects one lambda to m_stepSignals[3] and one to m_valueSignals[31], and then looks only at what those two lambdas collected. That proves that a step on index 3 arrives with its payload 7, and that a value on index 31 arrives as -2.25. It also proves that the other calls do not reach those two handlers. It says nothing about where the other calls go, because nobody listens on the remaining indices.

The call OnControlChanged(4, nullptr, 8) shows the gap. Its comment says that nothing is connected there, so the test cannot tell whether the step reaches index 4, reaches index 5 or is lost. In all three cases steps3 is still {7} and the check passes. With a handler on every index, the same test sees the recorded pairs (3, 7) and (4, 8), and any other destination makes the comparison fail.

The calls beyond the arrays are weaker still on the step side. Suppose the hook masked the index to five bits instead of rejecting it. Then OnControlChanged(32, nullptr, 9) would emit on index 0, and the call with -1 would emit on index 31. The only step handler is on index 3, so steps3 would remain {7} and the fault would go unseen. The value call with 255 does better, because 255 masks to 31, which is exactly where the value handler sits. With every index connected, the masked step call would leave a pair (0, 9) in the record, and a check for an empty record would fail.

I want a small recording class that derives from CSignalPlugIn and connects one handler per index to both arrays in its constructor. Each handler stores its own index together with the payload. Two vectors of pairs then hold the complete history of emissions in call order, and one comparison covers the index, the payload, the number of emissions and the absence of extra ones. Deriving from CSignalPlugIn keeps the signals reachable, so the existing test can still connect its own lambdas on top.

The alternative is to add a few more single connections to the existing test, for example on indices 0 and 4. That only moves the blind spot, since some index always stays unobserved. Overriding the hooks in a test class would not help either, because it would replace the very code that picks the signal. Listening through the signals tests the path that a product uses.

I keep the existing test and its two original expectations, and only switch its object to the recording class. The comment on the index 4 call has to change, because something is now connected there; what remains true is that the index 3 lambda must not hear it. Two further expectations state the full record: (3, 7) and (4, 8) for steps, and (3, 1.5) and (31, -2.25) for values. The second of these also pins down that the value on index 3 is emitted as a value on index 3, which the present lines never check. I also add a value call with -1, so that the comment about both sides of the arrays holds for values as well as for steps.

A separate test walks through all 32 indices and calls both hooks for each one. The step payload is 100 plus the index and the value payload is the index plus 0.5, so no two calls of the same kind carry the same payload, and swapped indices cannot cancel out. For index 5 the expected pairs are (5, 105) and (5, 5.5). The halves are exactly representable as doubles, so plain equality is safe. The loop bound is c_signalCount, the constant that sizes the arrays.

Another test sends out-of-range indices to both hooks: -1, 32, 64, 255 and the two extremes of int32_t. The values -1 and 32 sit directly next to the valid range, where an off-by-one error would show. The others are chosen for masking and clamping: 64 masks to 0, and 255 masks to 31. The extremes guard against a comparison that goes wrong for very large or very negative numbers. Both records must be empty afterwards.

An empty record is only meaningful if the recorder works. The walk over all indices proves that for the same class, so I do not repeat a positive call in the out-of-range test. The handlers capture this, which is safe here because the hooks are called only while the object is alive and the base class is not copyable. The captured index is a copy, so each handler keeps its own number after the loop in the constructor moves on.

The new code needs std::numeric_limits and std::pair, so I include limits and utility beside vector. The opening comment of the file describes how the plug-in tests observe handlers, and it should mention that every index has one. Nothing in the plug-in classes has to change, since these expectations follow from the documented range and from the emissions that the current test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plug-in and editor base classes alone, with no running shell or host. The plug-in
- * tests call the control callbacks directly and record which connected handlers run; the editor
- * tests follow the handled flag through an event. Shell and algorithm pointers are invented
+ * tests call the control callbacks directly and record which connected handlers run, with a
+ * handler on every index, so that a call reaching a wrong index is seen too; the editor tests
+ * follow the handled flag through an event. Shell and algorithm pointers are invented
  * addresses, so the setters and getters under test have to store them without dereferencing them.
  */
 #include "Common/QPlugIn/CQPlugIn.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,25 @@
 public:
     using CKelvoyPlugIn::m_stepSignals;
     using CKelvoyPlugIn::m_valueSignals;
+};
+
+// Listens on every index of both signal arrays and keeps each emission, in call order, as the
+// index it arrived on and its payload.
+class CRecordingPlugIn : public CSignalPlugIn {
+public:
+    using Steps = std::vector<std::pair<int32_t, int32_t>>;
+    using Values = std::vector<std::pair<int32_t, double>>;
+
+    CRecordingPlugIn()
+    {
+        for (int32_t i = 0; i < c_signalCount; ++i) {
+            m_stepSignals[i].connect([this, i](int32_t s) { steps.emplace_back(i, s); });
+            m_valueSignals[i].connect([this, i](double v) { values.emplace_back(i, v); });
+        }
+    }
+
+    Steps steps;
+    Values values;
 };
 } // namespace
 
@@ -56,14 +78,14 @@
 
 TEST(CQPlugIn, ControlChangesReachOnlyTheHandlersOfTheirIndex)
 {
-    CSignalPlugIn plugIn;
+    CRecordingPlugIn plugIn;
     std::vector<int32_t> steps3;
     std::vector<double> values31;
     plugIn.m_stepSignals[3].connect([&](int32_t s) { steps3.push_back(s); });
     plugIn.m_valueSignals[31].connect([&](double v) { values31.push_back(v); });
 
     plugIn.OnControlChanged(3, nullptr, 7);
-    plugIn.OnControlChanged(4, nullptr, 8);        // nothing connected there
+    plugIn.OnControlChanged(4, nullptr, 8);        // not for the handler of index 3
     plugIn.OnControlValueChanged(3, nullptr, 1.5); // a value, not a step
     // Index 31 is the last one with a signal; 32 below is the first past the end. -2.25 has an
     // exact binary form, so the doubles can be compared for equality.
@@ -72,9 +94,42 @@
     plugIn.OnControlChanged(32, nullptr, 9);
     plugIn.OnControlChanged(-1, nullptr, 9);
     plugIn.OnControlValueChanged(255, nullptr, 9.0);
+    plugIn.OnControlValueChanged(-1, nullptr, 9.0);
 
     EXPECT_EQ(steps3, std::vector<int32_t>{7});
     EXPECT_EQ(values31, std::vector<double>{-2.25});
+    EXPECT_EQ(plugIn.steps, (CRecordingPlugIn::Steps{{3, 7}, {4, 8}}));
+    EXPECT_EQ(plugIn.values, (CRecordingPlugIn::Values{{3, 1.5}, {31, -2.25}}));
+}
+
+TEST(CQPlugIn, EveryIndexEmitsItsOwnSignalOnce)
+{
+    CRecordingPlugIn plugIn;
+    CRecordingPlugIn::Steps expectedSteps;
+    CRecordingPlugIn::Values expectedValues;
+    // Each payload belongs to one index alone, so two swapped indices cannot go unnoticed.
+    for (int32_t i = 0; i < CQPlugIn::c_signalCount; ++i) {
+        plugIn.OnControlChanged(i, nullptr, 100 + i);
+        plugIn.OnControlValueChanged(i, nullptr, i + 0.5);
+        expectedSteps.emplace_back(i, 100 + i);
+        expectedValues.emplace_back(i, i + 0.5);
+    }
+    EXPECT_EQ(plugIn.steps, expectedSteps);
+    EXPECT_EQ(plugIn.values, expectedValues);
+}
+
+TEST(CQPlugIn, IndicesWithoutASignalReachNoHandler)
+{
+    CRecordingPlugIn plugIn;
+    // An index that was wrapped or clamped instead of ignored would land on a recorded one.
+    const std::vector<int32_t> outside{-1, 32, 64, 255, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()};
+    for (int32_t index : outside) {
+        plugIn.OnControlChanged(index, nullptr, 9);
+        plugIn.OnControlValueChanged(index, nullptr, 9.0);
+    }
+    EXPECT_EQ(plugIn.steps, CRecordingPlugIn::Steps{});
+    EXPECT_EQ(plugIn.values, CRecordingPlugIn::Values{});
 }
 
 TEST(CQPlugInUI, UnhandledKeyStaysHandledOnlyWithTheBareBase)
